The string-resource tests compare each table's entries with the compiled resources, but they never call the lookups by id, `ConnectText` and `LibraryText`. A lookup that misses an entry, or answers for an id its table lacks, would go unnoticed. The tests should hold both lookups to the resource text for every table entry, and to no answer for ids outside the table, including the existing gap ids.

`ExpectTableInModule` walks a table and compares each `e.text` with what `ResourceText` reads from the module. `EachModuleHoldsOnlyItsOwnTable` then checks that ids from the other table, and a handful of gap ids, resolve to nothing in a module. Both tests go only through the table span and the resource. `string_tables.h` also declares `ConnectText` and `LibraryText`, which return the text with an id, or `nullptr` when the table has none. Neither is called here, so a fault in the search by id could sit beside a perfectly correct table.

I pass the matching lookup into `ExpectTableInModule` rather than write a second loop in a separate test. The helper already holds the entry and the resource text `got` at the same moment, so comparing the lookup's string with `got` ties the lookup directly to the resource. The parameter is a plain function pointer, because `ConnectText` and `LibraryText` share one signature. Each of the two table tests then names its table, its lookup and its module together. The existing comparison of `got` with `e.text` stays as it is.

A missing answer needs care, because dereferencing a null pointer would end the run instead of reporting an id. For that case I record a failure with `ADD_FAILURE` and continue, so that one bad entry does not hide the others. The ends of the table deserve their own check, since a search by id is easiest to get wrong there. The header promises strictly ascending ids, so the id just below the first entry and the id just above the last one belong to no entry, and the lookup must return `nullptr` for both. I make no claim about the resource at those two ids, because only the lookup's answer follows from the table's order.

The opposite direction belongs in `EachModuleHoldsOnlyItsOwnTable`, where the right ids are already listed. Take id 20194, one of the gaps checked against the program. Today the test only asks whether `ResourceText` is empty for it. If `ConnectText(20194)` wrongly returned the text of a neighbouring entry, the test would still pass. With the added expectation the same id must also give `nullptr`, so that fault fails and prints 20194. Id 902 works the same way for the probe library: the resource must be empty and `LibraryText(902)` must be `nullptr`. The ids of each table are likewise asked of the other table's lookup, which catches a lookup wired to the wrong table.

These expectations should hold for the program as it stands. The module checks already require one table's ids to be absent from the other module, and the lookups are documented to return `nullptr` for an id their table lacks. The one loose end is an entry with empty text, which `ResourceText` cannot tell from a missing one. Such an entry is probably not in either table, and it would matter only if its id were also among the ids expected to be absent. No new header is needed, since `string_tables.h` brings in `qv::String` through `platform/text.h`.

@@ -66,40 +66,58 @@
   return out;
 }
 
-void ExpectTableInModule(std::span<const StringEntry> table, HMODULE module) {
+// The lookup by id that goes with a table: ConnectText or LibraryText.
+using TextLookup = const qv::String* (*)(std::uint32_t);
+
+void ExpectTableInModule(std::span<const StringEntry> table, TextLookup lookup, HMODULE module) {
   // An empty table fails at once, so a table that came out empty cannot pass by checking nothing.
   ASSERT_FALSE(table.empty());
   for (const StringEntry& e : table) {
     std::u16string got = ResourceText(module, e.id);
     EXPECT_EQ(got, e.text) << "id " << e.id << "\n  resource:" << Hex(got) << "\n  table:   " << Hex(e.text);
-  }
+    // The lookup by id must answer with the same text as the resource.
+    const qv::String* found = lookup(e.id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "id " << e.id << " is in the table, but the lookup has no text for it";
+      continue;
+    }
+    EXPECT_EQ(*found, got) << "id " << e.id << "\n  lookup:  " << Hex(*found) << "\n  resource:" << Hex(got);
+  }
+  // The ids ascend strictly, so the ids just outside both ends belong to no entry.
+  EXPECT_EQ(lookup(table.front().id - 1), nullptr) << "below the first id " << table.front().id;
+  EXPECT_EQ(lookup(table.back().id + 1), nullptr) << "above the last id " << table.back().id;
 }
 
 TEST(StringResources, ConnectTableIsInTheProgram) {
-  ExpectTableInModule(qv::resources::ConnectTable(), GetModuleHandleW(nullptr));
+  ExpectTableInModule(qv::resources::ConnectTable(), qv::resources::ConnectText, GetModuleHandleW(nullptr));
 }
 
 TEST(StringResources, LibraryTableIsInTheDll) {
   ASSERT_NE(Probe(), nullptr) << "cannot load the probe DLL, error " << GetLastError();
-  ExpectTableInModule(qv::resources::LibraryTable(), Probe());
+  ExpectTableInModule(qv::resources::LibraryTable(), qv::resources::LibraryText, Probe());
 }
 
 // The converse of the two tests above: no id of one table may resolve in the other module, and
 // chosen ids between a table's entries must stay unresolved too.
 TEST(StringResources, EachModuleHoldsOnlyItsOwnTable) {
   ASSERT_NE(Probe(), nullptr);
+  // The lookup by id has to miss wherever the module's resources do.
   for (const StringEntry& e : qv::resources::LibraryTable()) {
     EXPECT_TRUE(ResourceText(GetModuleHandleW(nullptr), e.id).empty()) << e.id;
+    EXPECT_EQ(qv::resources::ConnectText(e.id), nullptr) << e.id;
   }
   for (const StringEntry& e : qv::resources::ConnectTable()) {
     EXPECT_TRUE(ResourceText(Probe(), e.id).empty()) << e.id;
+    EXPECT_EQ(qv::resources::LibraryText(e.id), nullptr) << e.id;
   }
   // Gaps inside the tables' ranges stay gaps.
   for (std::uint32_t id : {20194u, 20197u, 20215u, 64916u, 64918u, 64944u}) {
     EXPECT_TRUE(ResourceText(GetModuleHandleW(nullptr), id).empty()) << id;
+    EXPECT_EQ(qv::resources::ConnectText(id), nullptr) << id;
   }
   for (std::uint32_t id : {902u, 942u, 951u, 994u}) {
     EXPECT_TRUE(ResourceText(Probe(), id).empty()) << id;
+    EXPECT_EQ(qv::resources::LibraryText(id), nullptr) << id;
   }
 }
 
